A path-to-path copy with OamCopyFile needs the file name spelled out on both sides. If the destination is only a directory, such as Q:\OUT\ with an empty name, the copy event gets no destination file name at all, and a failure message shows just the directory. Such a copy should keep the source's file name in that directory, even when the source's name argument carries a whole path. A failure should then log the full destination path. Destinations that already name a file, in either argument, must work as they do today.

In the branch where both sides are given, OamCopyFile copies the four texts into storage::EventArguments exactly as they arrive and sets the direction to 0. An empty destinationName therefore becomes an empty secondFile. The event then receives a destination directory and no file name, although the file name is already known from the source side. What the integration does with such a record is outside this function, but it probably either fails or addresses the directory itself, and neither is a useful copy.

A caller that wants to keep the name has to pass it twice today. The relocation code in the update utility does this for its version files, with the same name on both sides, and the importer also always gives a destination name. These callers get exactly what they get now, because a destination name that is not empty is returned untouched. The gain is for a caller that has only a target directory, which can then say just that.

I put the rule where the record is built, not in the callers, because the record is what the event sees and the function has both sides at hand there. A small helper, DestinationNameFor, chooses the name from the source name, the destination directory and the destination name. The signature of OamCopyFile stays as it is, so no caller has to change. I considered an extra parameter to ask for this behaviour, but an empty name after a directory already expresses the request, and a flag would only repeat it.

The source name needs some care. The source side counts as given when either of its two texts is present, so a caller can leave the directory empty and put a whole path into the name. If the source is "" and Q:\IN\LETTER.TXT, appending that name unchanged to Q:\OUT\ would give Q:\OUT\Q:\IN\LETTER.TXT. LastComponent therefore keeps only what follows the last backslash, slash or colon, which gives LETTER.TXT. A plain name such as LETTER.TXT contains none of these characters and passes through whole.

The destination has the mirrored case. Someone can pass Q:\OUT\COPY.TXT as the destination directory with an empty name, and the two texts joined still form a complete path. Adding the source's name there would produce Q:\OUT\COPY.TXTLETTER.TXT and change a request that makes sense today. So the name is filled in only when the directory ends in one of the separators. Directories are expected to end in a backslash anyway, so the ordinary case qualifies. I accept the slash and the colon as well, because a DOS path may use either before a name.

With the source Q:\IN\ and LETTER.TXT and the destination Q:\OUT\ with an empty name, the present lines put Q:\OUT\ and an empty text into the second pair. The new lines put Q:\OUT\ and LETTER.TXT there. If the source has no file name either, LastComponent returns an empty text and the record is the same as now. I leave that case to the event, since there is no name to take.

The failure message has to follow. It is built from the destinationDirectory and destinationName parameters, so after this change it would still print "     Dest.  file: Q:\OUT\" although the event was asked to write Q:\OUT\LETTER.TXT. I build it from arguments.secondDirectory and arguments.secondFile instead, so that the log shows the path that was really used. For a destination that names its file, the record holds the same texts as the parameters, so the logged line does not change. The source line can stay, because the source is never altered.

A test should copy to a directory with an empty name and check that the file arrives under the source's name, once with the source split into directory and name and once with the whole path in the name. It should also pin down that an explicit, different destination name wins, and that a full path in the directory argument is left alone. A failing copy to a bare directory should log the complete destination path. One-sided copies do not go through this branch, so the existing checks for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations on a document's storage by packing directories and names into an argument
  * record and running a document event whose number is the operation code. Copying builds its own
- * record because it can have two sides; querying, deleting and making a directory share a helper
+ * record because it can have two sides, and between two given paths a destination that is only a
+ * directory takes the source's file name; querying, deleting and making a directory share a helper
  * that fills in one directory and one name. A zero from the event becomes the utilities' success
  * result, and other results are logged before a failure goes back, except the plain "missing"
  * answer to a query. Nothing is kept between calls, so undoing a half-finished sequence is left to
@@ -35,8 +36,33 @@
 constexpr int kDirectionToDocument = 1;
 constexpr int kDirectionFromDocument = -1;
 
+// What can stand before a file name in a DOS path; the colon is the one after a drive letter.
+constexpr std::string_view kPathSeparators = "\\/:";
+
 std::string Shown(std::string_view directory, std::string_view name) {
   return ToDisplayText(std::string(directory) + std::string(name));
+}
+
+// The file name at the end of a name argument. A side may come without a directory and carry its
+// whole path in the name, so everything up to the last separator is dropped.
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The name that a copy between two given paths writes to. A destination that is only a directory
+// takes the source's file name: Q:\IN\LETTER.TXT copied to Q:\OUT\ is written as LETTER.TXT.
+std::string_view DestinationNameFor(std::string_view sourceName, std::string_view destinationDirectory,
+                                    std::string_view destinationName) {
+  if (!destinationName.empty()) return destinationName;
+  // Without a separator at its end the directory text may already be the full path of the file, and
+  // a name added to it would make a different path.
+  if (!EndsInSeparator(destinationDirectory)) return destinationName;
+  return LastComponent(sourceName);
 }
 
 // Runs one code with (directory, name) as the argument record; the record is passed even
@@ -91,7 +117,7 @@
   // first pair of the record, whichever direction the copy takes.
   if (hasSource && hasDestination) {
     arguments = {std::string(sourceDirectory), std::string(sourceName), std::string(destinationDirectory),
-                 std::string(destinationName), 0};
+                 std::string(DestinationNameFor(sourceName, destinationDirectory, destinationName)), 0};
   } else if (hasSource) {
     arguments = {std::string(sourceDirectory), std::string(sourceName), {}, {}, kDirectionToDocument};
   } else {
@@ -106,7 +132,8 @@
   // its number and the direction stand in for a path.
   if (arguments.direction == 0) {
     LogMessage(log, "     Source file: %s", Shown(sourceDirectory, sourceName).c_str());
-    LogMessage(log, "     Dest.  file: %s", Shown(destinationDirectory, destinationName).c_str());
+    // The record is shown here because its destination name may have been taken from the source.
+    LogMessage(log, "     Dest.  file: %s", Shown(arguments.secondDirectory, arguments.secondFile).c_str());
   } else {
     LogMessage(log, "     Profile: %lu  Direction: %d", static_cast<unsigned long>(document), arguments.direction);
     LogMessage(log, "     File: %s", Shown(arguments.firstDirectory, arguments.firstFile).c_str());
